CreatePrinterDCFromHandles is tested only for whether it returns a DC. If it ignored the device mode block and always gave the default page, the tests would still pass, and a user who picks landscape would get portrait. The printer tests should hold a DC made from settings blocks to the same page metrics as one made by CreateDC with the same mode. They should also cover names blocks that a program fills in itself: the device name decides, while another driver or port does no harm. With no printer installed, settings blocks should give no DC either.

There are two ways to make a printer DC. CreateDC takes the device mode as a record, and CreatePrinterDCFromHandles takes the names and the mode as global memory blocks. The table test checks the first way thoroughly: resolution, physical page, offsets, printable area, width in millimetres and the escapes. The second way is barely checked.

For the intact blocks, the present lines call CreatePrinterDCFromHandles with hNames and hMode and then with a null mode, and each time they expect only a non-null handle. That shows the blocks were accepted, but not that anything in them was used. The comment above those calls says that a null mode means the defaults, and no check there confirms it.

Take an A4 landscape mode as an example. Suppose the function validated the mode block but then made the DC with the printer's defaults. PHYSICALWIDTH would be 2480 and PHYSICALHEIGHT 3508, the handle would be non-null, and the present checks would pass. With page checks that expect 3508 by 2480, the same fault fails at once on the width, and HORZRES would be 2330 where 3358 is expected.

Settings blocks are what PRINTDLG carries in hDevMode and hDevNames, so they are probably the route that a user's choice of paper and orientation takes. That is why I want the whole set of page checks on this route as well, and not one extra GetDeviceCaps call next to the existing non-null check.

The checks sit inside the loop body today, so applying them to a second DC would mean copying them. I move them into a helper, ExpectPageMetrics, which takes the DC and the physical width and height. It keeps every expectation from the loop, including the object type, the raster printer technology and both escapes. The loop then calls it once for the DC from CreateDC and once for the DC made from blocks holding the same DEVMODE, so each row of the table covers both routes.

The helper returns void, so it can keep the ASSERT_NE on the handle. A fatal assertion in a helper leaves only the helper, not the test, so after a null DC the loop goes on to DeleteDC and to the next row. The failure is still recorded, and the cleanup after the call still runs. A second SCOPED_TRACE, "from settings blocks", tells the two routes apart when a row fails.

I considered comparing the two DCs with each other instead of with the row's numbers. That would miss a fault common to both routes, and its messages would not say which DC is wrong. Fixed expected sizes are clearer, and the rows already carry them.

The block route needs blocks to pass in. GetDefaultPrinterSettings supplies a pair, but it can only describe the installed printer with its default mode. I therefore add two small builders. MakeModeBlock copies a DEVMODE into a new block, optionally with zeroed room after it. MakeNamesBlock lays out a DEVNAMES record followed by the driver, device and port names, each with its terminator.

The offsets in DEVNAMES count characters from the start of the record. The record is four WORDs, 8 bytes. With the driver "otherdrv", the device "Print to File" and the port "LPT1:", the driver name starts at 8, the device name at 17 and the port name at 31, and the block is 37 bytes long. Every name ends inside the block, so this is a valid block and must not be refused.

That example is also a case of its own. Printer.h says that the device name decides and that the driver and port are not checked, but that is written about CreateDC. A settings block saved with an older driver name should still find the printer. I add a table test with three names blocks: the printer's own names, the same device with another driver and port, and a device called "Another Printer". The first two must give the landscape page, and the third must give no DC.

The new test sets dmFields to exactly DM_ORIENTATION and DM_PAPERSIZE, so that no other default field can affect the page. Its mode block is 64 bytes larger than the record. The header promises a refusal for blocks too small to hold their records, so spare room at the end must be accepted. The test also frees both blocks afterwards and expects null from GlobalFree, because the blocks stay the caller's whether or not a DC is made.

For the intact pair from GetDefaultPrinterSettings, and for the null mode, the non-null check becomes the full page check with 2480 by 3508. The DC that CreateDC makes without a mode gets the same treatment, where at present only its physical width is compared. All three must describe the same default A4 page.

The "no printer" test has a similar gap. It shows that CreateDC gives nothing once the printer is switched off, but it never tries a names block. Such a block can outlive the printer it names, and the header promises no printer DCs in that state. I add a valid names block there and expect null. I also replace the single TECHNOLOGY check on the DC made beforehand with the page check, which includes TECHNOLOGY and shows that the DC keeps its whole page.

None of this asks for new behaviour: the expected numbers are the ones already held against CreateDC, and the rest follows from what the header states. I keep the memory DC and the recording DC out of the helper, because it expects GetObjectType to return OBJ_DC and a memory DC has its own type. The comment at the top of the file has to mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The print-to-file printer: its default settings blocks, the page metrics a
-// device mode gives its DCs (through GetDeviceCaps and the escapes alike),
+// device mode gives its DCs (passed as a record or in a settings block, and
+// read through GetDeviceCaps and the escapes alike), names blocks made by hand,
 // drawing and recording on them, the faces they list, damaged settings
 // blocks, and the "no printer" switch.
 #include "platform/gdi/Printer.h"
@@ -45,6 +46,65 @@
 HDC CreateFilePrinterDC(const DEVMODE* dm)
 {
     return CreateDC(platform::kFilePrinterDriver, platform::kFilePrinterName, platform::kFilePrinterPort, dm);
+}
+
+// A names block: the record followed by the three names, each with its terminator. The caller frees
+// it.
+HGLOBAL MakeNamesBlock(const std::string& driver, const std::string& device, const std::string& port)
+{
+    DEVNAMES dn{};
+    dn.wDriverOffset = WORD(sizeof dn);
+    dn.wDeviceOffset = WORD(dn.wDriverOffset + driver.size() + 1);
+    dn.wOutputOffset = WORD(dn.wDeviceOffset + device.size() + 1);
+    HGLOBAL hNames = GlobalAlloc(GHND, dn.wOutputOffset + port.size() + 1);
+    char* names = static_cast<char*>(GlobalLock(hNames));
+    std::memcpy(names, &dn, sizeof dn);
+    std::memcpy(names + dn.wDriverOffset, driver.c_str(), driver.size() + 1);
+    std::memcpy(names + dn.wDeviceOffset, device.c_str(), device.size() + 1);
+    std::memcpy(names + dn.wOutputOffset, port.c_str(), port.size() + 1);
+    GlobalUnlock(hNames);
+    return hNames;
+}
+
+// A mode block holding dm and cbExtra zero bytes after it. The caller frees it.
+HGLOBAL MakeModeBlock(const DEVMODE& dm, size_t cbExtra = 0)
+{
+    HGLOBAL hMode = GlobalAlloc(GHND, sizeof dm + cbExtra);
+    std::memcpy(GlobalLock(hMode), &dm, sizeof dm);
+    GlobalUnlock(hMode);
+    return hMode;
+}
+
+// Checks that hdc is a printer DC whose page has the given physical size in pixels. A null DC fails
+// here and ends only this function, so the caller still cleans up.
+void ExpectPageMetrics(HDC hdc, int physWidth, int physHeight)
+{
+    ASSERT_NE(hdc, nullptr);
+    EXPECT_EQ(GetObjectType(hdc), OBJ_DC);
+    EXPECT_EQ(GetDeviceCaps(hdc, TECHNOLOGY), DT_RASPRINTER);
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 300);
+    EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALWIDTH), physWidth);
+    EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALHEIGHT), physHeight);
+    EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETX), 75);
+    EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETY), 75);
+    EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), physWidth - 150);
+    EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), physHeight - 150);
+    // Millimetres are pixels times 254 / 3000, and the added 1500 rounds to the nearest. For A4
+    // portrait, 2330 pixels give 197.3, so 197.
+    EXPECT_EQ(GetDeviceCaps(hdc, HORZSIZE), ((physWidth - 150) * 254 + 1500) / 3000);
+
+    // The escapes answer the same numbers.
+    int nEscape = GETPHYSPAGESIZE;
+    // QUERYESCSUPPORT takes the number of the escape in question through the input buffer.
+    EXPECT_EQ(Escape(hdc, QUERYESCSUPPORT, sizeof nEscape, reinterpret_cast<LPCSTR>(&nEscape), nullptr), 1);
+    POINT pt{};
+    EXPECT_EQ(Escape(hdc, GETPHYSPAGESIZE, 0, nullptr, &pt), 1);
+    EXPECT_EQ(pt.x, physWidth);
+    EXPECT_EQ(pt.y, physHeight);
+    EXPECT_EQ(Escape(hdc, GETPRINTINGOFFSET, 0, nullptr, &pt), 1);
+    EXPECT_EQ(pt.x, 75);
+    EXPECT_EQ(pt.y, 75);
 }
 
 // Lists what the DC enumerates as "face/charset" strings in the order reported, so comparing two
@@ -157,40 +217,25 @@
         dm.dmPaperWidth = row.width;
         dm.dmPaperLength = row.length;
         HDC hdc = CreateFilePrinterDC(&dm);
-        ASSERT_NE(hdc, nullptr);
-        EXPECT_EQ(GetObjectType(hdc), OBJ_DC);
-        EXPECT_EQ(GetDeviceCaps(hdc, TECHNOLOGY), DT_RASPRINTER);
-        EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 300);
-        EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 300);
-        EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALWIDTH), row.physWidth);
-        EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALHEIGHT), row.physHeight);
-        EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETX), 75);
-        EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETY), 75);
-        EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), row.physWidth - 150);
-        EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), row.physHeight - 150);
-        // Millimetres are pixels times 254 / 3000, and the added 1500 rounds to the nearest. For
-        // A4 portrait, 2330 pixels give 197.3, so 197.
-        EXPECT_EQ(GetDeviceCaps(hdc, HORZSIZE), ((row.physWidth - 150) * 254 + 1500) / 3000);
-
-        // The escapes answer the same numbers.
-        int nEscape = GETPHYSPAGESIZE;
-        // QUERYESCSUPPORT takes the number of the escape in question through the input buffer.
-        EXPECT_EQ(Escape(hdc, QUERYESCSUPPORT, sizeof nEscape, reinterpret_cast<LPCSTR>(&nEscape), nullptr),
-                  1);
-        POINT pt{};
-        EXPECT_EQ(Escape(hdc, GETPHYSPAGESIZE, 0, nullptr, &pt), 1);
-        EXPECT_EQ(pt.x, row.physWidth);
-        EXPECT_EQ(pt.y, row.physHeight);
-        EXPECT_EQ(Escape(hdc, GETPRINTINGOFFSET, 0, nullptr, &pt), 1);
-        EXPECT_EQ(pt.x, 75);
-        EXPECT_EQ(pt.y, 75);
+        ExpectPageMetrics(hdc, row.physWidth, row.physHeight);
         EXPECT_TRUE(DeleteDC(hdc));
+
+        // The same mode handed over in a block gives the same page.
+        SCOPED_TRACE("from settings blocks");
+        HGLOBAL hNames = MakeNamesBlock(platform::kFilePrinterDriver, platform::kFilePrinterName,
+                                        platform::kFilePrinterPort);
+        HGLOBAL hMode = MakeModeBlock(dm);
+        hdc = CreatePrinterDCFromHandles(hNames, hMode);
+        ExpectPageMetrics(hdc, row.physWidth, row.physHeight);
+        EXPECT_TRUE(DeleteDC(hdc));
+        GlobalFree(hMode);
+        GlobalFree(hNames);
     }
 
     // Without a device mode the printer's defaults hold; the screen has no
     // paper.
     HDC hdc = CreateFilePrinterDC(nullptr);
-    EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALWIDTH), 2480);
+    ExpectPageMetrics(hdc, 2480, 3508);
     DeleteDC(hdc);
     HDC screen = GetScreenDC();
     // Preset so that a refused escape can be seen to leave the point untouched.
@@ -199,6 +244,44 @@
     EXPECT_EQ(Escape(screen, GETPHYSPAGESIZE, 0, nullptr, &pt), 0);
     EXPECT_EQ(pt.x, -1);
     DeleteDC(screen);
+}
+
+// Settings blocks need not come from GetDefaultPrinterSettings: a program may fill them in itself.
+TEST_F(Printer, TheDeviceNameInANamesBlockDecides)
+{
+    struct Row {
+        const char* id;
+        const char* driver;
+        const char* device;
+        const char* port;
+        bool made;
+    };
+    const Row rows[] = {
+        {"the printer's own names", platform::kFilePrinterDriver, platform::kFilePrinterName,
+         platform::kFilePrinterPort, true},
+        {"another driver and port", "otherdrv", platform::kFilePrinterName, "LPT1:", true},
+        {"another printer", platform::kFilePrinterDriver, "Another Printer", platform::kFilePrinterPort,
+         false},
+    };
+    // Landscape, so that a page made from the printer's defaults shows.
+    DEVMODE dm = DefaultDevMode();
+    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        HGLOBAL hNames = MakeNamesBlock(row.driver, row.device, row.port);
+        // Room after the record is no damage; a mode block is refused only when it is too small.
+        HGLOBAL hMode = MakeModeBlock(dm, 64);
+        HDC hdc = CreatePrinterDCFromHandles(hNames, hMode);
+        if (row.made)
+            ExpectPageMetrics(hdc, 3508, 2480);
+        else
+            EXPECT_EQ(hdc, nullptr);
+        DeleteDC(hdc);
+        // The blocks stay the caller's, whether a DC was made or not.
+        EXPECT_EQ(GlobalFree(hMode), nullptr);
+        EXPECT_EQ(GlobalFree(hNames), nullptr);
+    }
 }
 
 // Covers a printer DC as a drawing target, as the reference for a metafile DC and a memory DC, and
@@ -246,10 +329,10 @@
     // The intact pair comes first, to show that the failures below come from the damage. A null
     // mode is allowed and means the defaults; null names are refused at the end of the test.
     HDC hdc = CreatePrinterDCFromHandles(hNames, hMode);
-    EXPECT_NE(hdc, nullptr);
+    ExpectPageMetrics(hdc, 2480, 3508);
     DeleteDC(hdc);
     hdc = CreatePrinterDCFromHandles(hNames, nullptr);
-    EXPECT_NE(hdc, nullptr);
+    ExpectPageMetrics(hdc, 2480, 3508);
     DeleteDC(hdc);
 
     struct Row {
@@ -320,8 +403,13 @@
     EXPECT_EQ(hMode, nullptr);
     EXPECT_EQ(hNames, nullptr);
     EXPECT_EQ(CreateFilePrinterDC(nullptr), nullptr);
-    // A DC made before keeps working.
-    EXPECT_EQ(GetDeviceCaps(before, TECHNOLOGY), DT_RASPRINTER);
+    // A names block can outlive the printer it names; it makes no DC then.
+    HGLOBAL hOldNames = MakeNamesBlock(platform::kFilePrinterDriver, platform::kFilePrinterName,
+                                       platform::kFilePrinterPort);
+    EXPECT_EQ(CreatePrinterDCFromHandles(hOldNames, nullptr), nullptr);
+    GlobalFree(hOldNames);
+    // A DC made before keeps working, with its page as it was.
+    ExpectPageMetrics(before, 2480, 3508);
     EXPECT_TRUE(Rectangle(before, 0, 0, 10, 10));
     DeleteDC(before);
 
